The jump renumbering tests let some real mistakes through. Where an item or a scene is deleted, nothing checks that the x coordinates in the header row stay as they are, and the coordinates used could not show the mistake clearly. Recorded deletes are undone but never redone, and adding an item is not tested with a change log at all. Only a middle item is ever deleted. Please make the tests cover header rows, undo and redo for adding and deleting, and deleting the first and last item, because a wrong jump number silently changes a user's project.

Column 1 has two meanings in an item's sheet. In the command rows it holds jump numbers, and in row 1, the header, it holds the item's x coordinate. Renumbering walks over column 1 and rewrites numbers, so the most natural mistake is to start one row too early and treat a coordinate as a jump. The delete tests should catch exactly that, and at present they do not.

In the item delete test, all four items are created with addItem(500, 500), and number 2 is the one deleted. If the header row were treated as a jump row, "500" would be past the deleted number and would become "499". The assertions after the delete look at the jumps of the remaining items, and then the log is undone. Undo would put "500" back together with everything else, so the comparison with before would pass and the damage would go unnoticed.

The scene delete test is weaker still. Its items are created at (0, 0), so the header holds "0", which is not a jump number under any reading. Even a renumbering that included the header row would leave it alone, and no assertion on that row could fail. Here the input has to change as well as the assertions.

I therefore choose x coordinates that are themselves meaningful jump numbers. In the item test, addItem(i + 2, 500) gives x values of 2, 3, 4 and 5. Deleting number 2 must leave "2", "4" and "5" on the remaining items. A renumbering that misread the header would give "-1", "3" and "4" instead, and it would also put the first item's header row in the list of lost jumps. Each remaining header can now expose the mistake, and one of them does so through the "-1" path, not only through the decrement.

The scene test gets the same treatment with s + 3, so the three scenes start with items at x 3, 4 and 5, and the third scene's second item is placed at x 4. From the first scene, number 3 is the scene being deleted. From the third scene, which has two items, number 4 is that scene and number 5 is a later one. After the delete the coordinates must still be "3" in the first scene, and "5" and "4" in the scene that follows it. Misreading them would give "-1" in the first scene, and "4" and "-1" in the other.

The second gap is redo. ChangeLog offers both undo and redo, and a log exists so that an action can be taken back and done again. The delete tests call only log.undo(). A step whose redo does the wrong thing, or steps that are replayed in an order that no longer fits the items, would not be noticed. A delete is a good subject for this, because its log mixes cell changes with an item or a scene being taken out, and the cell changes belong to sheets that have to be the same objects after undo.

I want one helper for this instead of repeating the sequence in each test. It writes the source after the action, undoes and compares with the source from before, redoes and compares with the source from after, and then undoes once more and compares again. The last undo is useful in itself, since a redo can produce the right text and still leave the log unable to go back. It also leaves the project in its original state, so the assertions that follow can rely on that state.

That final state matters for the out-of-range check. Today deleteItemKeepingJumps(scene, 4) runs after the undo, when the scene has four items again, so index 4 is the first index past the end. If the helper stopped after redo, the scene would have three items and the same call would be a less precise boundary test. With the helper ending on undo, the check keeps its meaning. I add index -1 beside it, because the declared contract is an std::out_of_range for any index outside the scene. In the scene test I add tab index 3, which is the first one past the three restored scenes.

Adding an item needs a recorded test of its own. Scene::addItem is recorded and the renumbering goes through cell writes, so one log around both should make them a single action. I set up two items, so the first scene is number 3 and the second is number 4. The first item holds "2", "3" and "4", and the second holds "$3" and "-1". After a third item is added, the first item must hold "2", "4" and "5", and the second must hold "4" and "-1".

The hexadecimal text is there for the undo. The renumbering writes decimal, so "$3" becomes "4", and undo has to bring back "$3" itself and not a decimal "3". Comparing the written source covers this, since the writer emits cell texts as they are. The items are placed at x 2, 3 and 4, so a misread header would turn the last two coordinates into "4" and "5", and the coordinate assertion would fail.

The third gap is the position of the deleted item. Deleting index 1 out of four exercises the middle, but the two ends have their own boundaries. After the first item goes, every other jump number moves. After the last item goes, the item jumps before it must all stay, while the scene call directly after it has to move. An off-by-one error in the comparison against the deleted number shows most plainly at that border between items and scenes.

For these cases, three items each hold the jumps "1", "2", "3" and "4", where 4 is the only scene. Deleting index 0 must leave "-1", "1", "2" and "3" in both remaining items, and the returned rows are row 2 of items 1 and 2. Deleting index 2 must leave "1", "2", "-1" and "3", and the returned rows are row 4 of items 0 and 1. The returned indices are those from before the delete, so in the first case they must be 1 and 2 even though the items sit at 0 and 1 afterwards. Both deletes can share one project, because the helper restores it in between.

I considered keeping the coordinates at 500 and only adding assertions for them. That would catch the decrement in the item test, but it would miss a header being counted among the lost jumps, because 500 never equals a deleted number. Small coordinates cover both mistakes at no extra cost. The y value plays no part in column 1, so I simply use 500 for it.

All of this stays within the declared behaviour. Renumbering is defined for command rows, so the coordinate expectations follow from that, and the returned rows follow the existing order of item first and then row. The opening comment speaks only of undo, so it should also mention redo and the header row. The existing expectations on jumps and on lost rows do not depend on the coordinates, so they keep their values.

@@ -2,7 +2,9 @@
  * Checks that jump numbers in column 1 keep their target when items or scenes come and go. Item
  * numbers come first and scene numbers follow them, so adding an item moves every scene call up by
  * one. Deleting an item or scene renumbers the jumps past it and sets jumps to the removed one to
- * -1. Undoing the recorded ChangeLog must restore the written source exactly.
+ * -1. The header row holds the x coordinate in column 1, which must never be renumbered. Undoing
+ * the recorded ChangeLog must restore the written source exactly, and redoing it must give the
+ * renumbered source again.
  */
 #include "model/JumpRenumbering.h"
 
@@ -60,6 +62,26 @@
 
 namespace {
 
+// The x coordinate of every item, which is column 1 of the header row.
+std::vector<std::string> xCoordinates(const Scene& scene) {
+    std::vector<std::string> out;
+    for (int i = 0; i < scene.itemCount(); ++i)
+        out.emplace_back(scene.item(i).sheet.cell(1, 1));
+    return out;
+}
+
+// Undo must give the source written before the recorded action, and redo the one written after
+// it. Leaves the action undone.
+void expectUndoAndRedo(const Project& project, ChangeLog& log, const std::string& before) {
+    const std::string after = SourceWriter::write(project);
+    log.undo();
+    EXPECT_EQ(SourceWriter::write(project), before);
+    log.redo();
+    EXPECT_EQ(SourceWriter::write(project), after);
+    log.undo();
+    EXPECT_EQ(SourceWriter::write(project), before);
+}
+
 // Writes the texts into column 1, one per row, from the first command row down.
 void setJumps(Scene& scene, int item, const std::vector<std::string>& jumps) {
     for (std::size_t i = 0; i < jumps.size(); ++i)
@@ -77,12 +99,38 @@
 
 } // namespace
 
-TEST(JumpRenumbering, DeletingAnItemKeepsEveryOtherJumpOnItsTarget) {
+TEST(JumpRenumbering, AddingAnItemIsUndoneTogetherWithItsRenumbering) {
     Project project;
     Scene& scene = project.addScene();
     project.addScene();
+    scene.addItem(2, 500);
+    scene.addItem(3, 500);
+    // Items are 1 and 2, the scenes 3 and 4.
+    setJumps(scene, 0, {"2", "3", "4"});
+    setJumps(scene, 1, {"$3", "-1"});
+    const std::string before = SourceWriter::write(project);
+
+    ChangeLog log;
+    {
+        const ChangeLog::Recording recording(log);
+        scene.addItem(4, 500);
+        renumberJumpsAfterItemAdded(scene);
+    }
+    ASSERT_EQ(scene.itemCount(), 3);
+    EXPECT_EQ(jumps(scene, 0, 3), (Texts{"2", "4", "5"}));
+    EXPECT_EQ(jumps(scene, 1, 2), (Texts{"4", "-1"}));
+    EXPECT_EQ(xCoordinates(scene), (Texts{"2", "3", "4"}));
+    // Undo brings back the hexadecimal text too, not just its value.
+    expectUndoAndRedo(project, log, before);
+}
+
+TEST(JumpRenumbering, DeletingAnItemKeepsEveryOtherJumpOnItsTarget) {
+    Project project;
+    Scene& scene = project.addScene();
+    project.addScene();
+    // The x coordinates 2 to 5 would be renumbered if the header row were taken for a jump row.
     for (int i = 0; i < 4; ++i)
-        scene.addItem(500, 500);
+        scene.addItem(i + 2, 500);
     // Items 1 to 4, "メイン" 5, Page1 6; item 2 (index 1) goes, with its own jump to itself.
     setJumps(scene, 0, {"2", "3", "1", "6"});
     setJumps(scene, 1, {"2"});
@@ -105,16 +153,51 @@
     EXPECT_EQ(jumps(scene, 0, 4), (Texts{"-1", "2", "1", "5"}));
     EXPECT_EQ(jumps(scene, 1, 2), (Texts{"2", "4"})); // still itself, still "メイン"
     EXPECT_EQ(jumps(scene, 2, 6), (Texts{"0", "-1", "-5", "name", "3", "-1"}));
-    log.undo();
-    EXPECT_EQ(SourceWriter::write(project), before);
+    EXPECT_EQ(xCoordinates(scene), (Texts{"2", "4", "5"}));
+    expectUndoAndRedo(project, log, before);
     EXPECT_THROW(deleteItemKeepingJumps(scene, 4), std::out_of_range);
+    EXPECT_THROW(deleteItemKeepingJumps(scene, -1), std::out_of_range);
+}
+
+TEST(JumpRenumbering, DeletingTheFirstOrTheLastItemKeepsTheOtherJumps) {
+    Project project;
+    Scene& scene = project.addScene();
+    // Items are 1 to 3, the only scene is 4; every item jumps to each of them.
+    for (int i = 0; i < 3; ++i) {
+        scene.addItem(500, 500);
+        setJumps(scene, i, {"1", "2", "3", "4"});
+    }
+    const std::string before = SourceWriter::write(project);
+
+    ChangeLog first;
+    {
+        const ChangeLog::Recording recording(first);
+        const std::vector<JumpRowRef> lost{{1, 2}, {2, 2}};
+        EXPECT_EQ(deleteItemKeepingJumps(scene, 0), lost);
+    }
+    ASSERT_EQ(scene.itemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(jumps(scene, i, 4), (Texts{"-1", "1", "2", "3"}));
+    expectUndoAndRedo(project, first, before);
+
+    // With the last item gone only the scene call moves down.
+    ChangeLog last;
+    {
+        const ChangeLog::Recording recording(last);
+        const std::vector<JumpRowRef> lost{{0, 4}, {1, 4}};
+        EXPECT_EQ(deleteItemKeepingJumps(scene, 2), lost);
+    }
+    ASSERT_EQ(scene.itemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(jumps(scene, i, 4), (Texts{"1", "2", "-1", "3"}));
+    expectUndoAndRedo(project, last, before);
 }
 
 TEST(JumpRenumbering, DeletingASceneKeepsTheOtherScenesCalls) {
     Project project;
     for (int s = 0; s < 3; ++s)
-        project.addScene().addItem(0, 0);
-    project.scene(2).addItem(0, 0);
+        project.addScene().addItem(s + 3, 500); // x coordinates that would count as scene calls
+    project.scene(2).addItem(4, 500);
     // From "メイン" (1 item) the scenes are 2, 3, 4; from Page2 (2 items) 3, 4, 5.
     setJumps(project.scene(0), 0, {"1", "2", "3", "4"});
     setJumps(project.scene(1), 0, {"3"});
@@ -138,6 +221,8 @@
     EXPECT_EQ(project.activeIndex(), 0);
     EXPECT_EQ(jumps(project.scene(0), 0, 4), (Texts{"1", "2", "-1", "3"}));
     EXPECT_EQ(jumps(project.scene(1), 1, 4), (Texts{"1", "3", "-1", "4"}));
-    log.undo();
-    EXPECT_EQ(SourceWriter::write(project), before);
-}
+    EXPECT_EQ(xCoordinates(project.scene(0)), (Texts{"3"}));
+    EXPECT_EQ(xCoordinates(project.scene(1)), (Texts{"5", "4"}));
+    expectUndoAndRedo(project, log, before);
+    EXPECT_THROW(deleteSceneKeepingCalls(project, 3), std::out_of_range);
+}
